When a reconciliation letter's period has no end day, the sentence stating the balance and the matching sentence in the reply slip print a gap where the date belongs, followed by "tarihinde" or "tarihi itibari ile". Such a letter goes to a customer for signature, so both sentences should read as proper Turkish without claiming a day. Letters with an end day must keep their present wording.

letterText formats BTARIH2 into `end` and puts it into two sentences: the one that states the balance and the one in the reply that the account fills in. Nothing checks whether BTARIH2 is a valid date. StatementOptions allows an invalid day and takes it as an open side of the period, and QDate::toString returns an empty string for an invalid date. Both sentences then keep the words that belong to the date but lose the date itself.

For XBAKIYE "1.250,00 TL", BORCALACAK "borcunuz" and an invalid BTARIH2, the balance sentence now reads "Şirketimizde bulunan cari hesabınızda  tarihinde 1.250,00 TL borcunuz bulunmaktadır.", with two spaces where the day should be. The reply has the same fault, "Kayıtlarımızda  tarihi itibari ile" before the dots. With the new wording the first becomes "Şirketimizde bulunan cari hesabınızda 1.250,00 TL borcunuz bulunmaktadır.", and the reply goes from "Kayıtlarımızda" straight to the dots. When BTARIH2 is 31.12.2024, both sentences still come from the same templates with the same arguments, so that letter's text is identical to today's.

The obvious alternative is to fall back on `printed`, which is already a parameter. I decide against it because an open end probably means that the sum also takes in movements dated after the day of printing. The letter would then state a balance for a day on which the account did not have it, and a reconciliation form is the wrong place for such a claim. The date of printing is a paragraph of its own anyway, so the reader still learns when the letter was written. Refusing to produce letters without an end day would be stricter than the options are, and it would take away something that callers can do today.

I choose between two whole sentences in each case instead of assembling one from an optional date phrase. The suffixes and spacing around the date differ between the two sentences, and a complete template is easier to check as Turkish. Both choices depend on a single `dated` flag, so the letter and its reply cannot disagree about whether a day is named. The list keeps its twelve entries in the same order, which matters because the position of each paragraph is tied to its index through `tops`. Only the text at indexes 4 and 8 can differ.

A test should build a ReconciliationLetter with a default BTARIH2 and compare entries 4 and 8 with the full undated sentences, once with "borcunuz" and once with "alacağınız" in entry 4. It should also check that the list still has twelve entries and that entry 3 still shows the printed date. A second letter with a valid end day should pin the existing wording of both sentences. An invalid BTARIH1 needs no case of its own, since neither sentence uses the start of the period.

@@ -85,21 +85,35 @@
 // returns. A paragraph added or moved here needs the same change in tops.
 QStringList letterText(const ReconciliationLetter &l, const QDate &printed)
 {
+    // An invalid BTARIH2 is a period left open at its end. Its balance belongs to no one day, so
+    // the two sentences that would name the day leave it out. The day of printing is no substitute:
+    // movements dated after it may be in the sum.
+    const bool dated = l.BTARIH2.isValid();
     const QString end = l.BTARIH2.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString balance = dated
+        ? QStringLiteral("Şirketimizde bulunan cari hesabınızda %1 tarihinde %2 %3 bulunmaktadır.")
+              .arg(end, l.XBAKIYE, l.BORCALACAK)
+        : QStringLiteral("Şirketimizde bulunan cari hesabınızda %1 %2 bulunmaktadır.")
+              .arg(l.XBAKIYE, l.BORCALACAK);
+    // The same statement in the reply, with dots for the amount that the account writes in.
+    const QString replyBalance = dated
+        ? QStringLiteral("Kayıtlarımızda %1 tarihi itibari ile   ............................................. "
+                         "borcunuz/alacağınız bulunmaktadır.")
+              .arg(end)
+        : QStringLiteral("Kayıtlarımızda   ............................................. "
+                         "borcunuz/alacağınız bulunmaktadır.");
     return {
         QStringLiteral("Sayın ") + l.FIRMA,
         QStringLiteral("Muhasebe departmanının dikkatine"),
         QStringLiteral("Fax No: ") + l.FAXNO,
         printed.toString(QStringLiteral("dd.MM.yyyy")),
-        QStringLiteral("Şirketimizde bulunan cari hesabınızda %1 tarihinde %2 %3 bulunmaktadır.").arg(end, l.XBAKIYE, l.BORCALACAK),
+        balance,
         QStringLiteral("Mutabakatınızın bildirilmesini rica ederiz."),
         QStringLiteral("Saygılarımızla.\n") + l.GONDEREN,
         QStringLiteral("NOT:\n1. Hata ve unutma müstesnadır.\n"
                        "2. Mutabık olmadığınız takdirde hesap ekstrenizi göndermenizi rica ederiz.\n"
                        "3. Bu formun kaşeli ve imzalı olarak tarafımıza iletilmesini rica ederiz."),
-        QStringLiteral("Kayıtlarımızda %1 tarihi itibari ile   ............................................. "
-                       "borcunuz/alacağınız bulunmaktadır.")
-            .arg(end),
+        replyBalance,
         QStringLiteral("Mutabık olduğumuzu/olmadığımızı bildiririz."),
         QStringLiteral("Kaşe / İmza"),
         QStringLiteral("Telefon : %1    Fax : %2    e-Mail : %3").arg(l.FIRTEL, l.FIRFAX, l.FIREMAIL),
